The subscription tests hide how a subscription ended. When Run fails early, a wait for names goes on until its time limit and then reports a bare false. When Run fails after the last expected name, a test that stops the Collector can still pass. A failed attempt to clear the log also does not end its test at that point. Make waits for names give up once Run has ended and report its status. Treat any end other than cancellation as a failure when a test stops the Collector, and stop the test where clearing fails, so that failures show their cause.

WaitCount polls a single condition, which is whether Names() holds at least n entries. The Collector also has a done_ flag and a result_, but the wait looks at neither of them. Once Run has returned, no callback can add another name, so a count that is still short then stays short for good. The wait nevertheless continues until WaitFor runs out of time, which is ten seconds by default, and then returns a plain bool.

Stop has a related gap. It requests the stop, joins the task and returns without looking at result_. A Run that delivered every expected name and then failed on its own is therefore treated exactly like one that was still working when the stop arrived. The contract of Run separates the two cases: a requested stop gives the cancelled code, and a failing subscription gives its own error.

Two example sequences show the effect. Suppose Run fails with code 15011 before it delivers anything, and a test calls WaitCount(1). Today the call takes the full ten seconds and the assertion prints only that the value was false. With the new wait, the predicate becomes true as soon as done_ is set, and the failure reads "0 of 1 names arrived; Run ended: " followed by the error text and code 15011. In the second sequence, one name arrives, Run then fails with 15011, and the test calls WaitCount(1) and Stop. Today both calls are satisfied. With the new Stop, the wait still succeeds, but the expectation on result_ fails and prints that error.

The wait therefore has to end on either of two conditions: enough names, or done_. I read both under one lock inside the predicate. Afterwards I take the lock again and decide by the number of names alone. If all n names arrived and Run then ended, WaitCount still succeeds, because it answers whether the names came. How Run ended is a separate question, and Stop answers it.

For the return type I choose gtest's AssertionResult over bool. ASSERT_TRUE accepts it unchanged, so the existing callers keep their form, and the explanation appears in the failure output without a message at each call. The text distinguishes a Run that is still going from one that has ended, since the first points to a missing event and the second to a failed subscription. PrintToString formats the status through the printer that the matchers header provides for Result.

The cancelled check could instead stand in each test after its call to Stop. That would repeat the same lines, and a later test could easily forget them. Inside Stop, the check applies to every test that stops its Collector explicitly. The cost is that the failure location is the helper and not the test body, but gtest still names the failing test and the message carries the status. It is an EXPECT, so the comparisons that follow Stop still run and show which names had arrived.

The destructor needs care, because it calls Stop today. The clearing test expects Run to end as stale and never stops its Collector explicitly, so a destructor that went through the stricter Stop would make that test fail. The task is a std::jthread, whose own destructor requests a stop and joins when the thread is still joinable. The explicit destructor can therefore go. A test that returns early from a failed ASSERT also gets no second, misleading complaint during cleanup. Calling Stop twice stays harmless, because the join is guarded by joinable().

The test for an empty bookmark ends by calling error() on the stored status and passing the result to Is. It checks first that a status exists, but not that this status is a failure. If Run ever returned success, calling error() on an expected that holds a value would be undefined behaviour and not a clean test failure. HasCode handles a success as a mismatch, so it suits this line better, and the same code is still required.

The test for a long event compares only the first name and leaves the Collector running until it is destroyed. A failure of Run after the long record would go unseen there, and so would a second name. I stop the Collector first and compare the whole list with the one long name. That also makes the file comment simpler, because comparing names then always comes after a stop.

The clearing cases have a different flaw with the same effect. The ASSERT_TRUE inside the second lambda returns only from the lambda, so the test body goes on and writes another record even when EvtClearLog failed. The first lambda does not check whether the ofstream opened at all. In both situations the test then waits for an end that probably never comes, and the wait fails far from the cause.

I let each clear function return a Status and assert on it in the test body, where a fatal assertion really leaves the test. Returning bool would also work, but a Status keeps the error from EvtClearLog, and IsOk prints it. For the file, a short message through Fail says that it did not open. The way the log is truncated stays the same, so the subscription sees the same change on disk as before.

The clearing test is also the natural place to pin down the new wait, because it already produces a Run that ended with a known error. Each round writes two records after subscribing, so a third name cannot arrive. WaitCount(3) must therefore fail, its message must contain the stale error, and it must return in less than five seconds. The time bound matters, since a wait that sat out its ten seconds could still report the right status at the end. Five seconds leaves ample room for a slow machine and remains clearly below the full wait.

@@ -2,9 +2,10 @@
  * Checks where a subscription starts, how it resumes, how long events come through and how it ends
  * when the log is cleared, as well as the bounds of Count. The subscription tests write records
  * into the log of a test machine while a Collector runs the subscription on its own thread and
- * gathers object names and the final status under a lock. They wait for a number of names, not for
- * a fixed time, and most stop the Collector before comparing, because the list and the bookmark
- * are settled only once its thread has ended.
+ * gathers object names and the final status under a lock. They wait for a number of names or for
+ * the end of the subscription, not for a fixed time, and stop the Collector before comparing names,
+ * because the list and the bookmark are settled only once its thread has ended. A subscription
+ * stopped this way must end as cancelled; any other status fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,32 @@
       done_ = true;
     });
   }
-  ~Collector() { Stop(); }
-  // May be called twice, as the destructor calls it again after an explicit Stop. Once it returns,
-  // Run has ended and names, bookmark and status no longer change.
+  // Ends a subscription that should still be running: a Run that has already failed on its own
+  // fails the test, even when all the names had arrived. May be called twice. Once it returns, Run
+  // has ended and names, bookmark and status no longer change. A test that expects another end
+  // leaves it out, as the task stops and joins itself when the Collector goes.
   void Stop() {
     task_.request_stop();
     if (task_.joinable()) task_.join();
+    std::lock_guard lock(mu_);
+    EXPECT_THAT(result_, HasCode(codes::kCancelled));
   }
   std::vector<std::string> Names() {
     std::lock_guard lock(mu_);
     return names_;
   }
-  bool WaitCount(std::size_t n) {
-    return WaitFor([&] { return Names().size() >= n; });
+  // Waits until n names are in or Run has ended, since no name can follow after that. A failure
+  // tells how many names came and, when Run has ended, its status.
+  ::testing::AssertionResult WaitCount(std::size_t n) {
+    WaitFor([&] {
+      std::lock_guard lock(mu_);
+      return names_.size() >= n || done_;
+    });
+    std::lock_guard lock(mu_);
+    if (names_.size() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << names_.size() << " of " << n << " names arrived; ";
+    if (!done_) return failure << "Run is still going";
+    return failure << "Run ended: " << ::testing::PrintToString(result_);
   }
   std::optional<Status> Ended() {
     std::lock_guard lock(mu_);
@@ -112,7 +126,7 @@
   EXPECT_EQ(c.Names(), std::vector<std::string>{"C:\\after"});
   EXPECT_NE((*sub)->BookmarkXML().find("RecordId"), std::string::npos);
   ASSERT_TRUE(c.Ended());
-  EXPECT_TRUE(Is(c.Ended()->error(), codes::kCancelled));
+  EXPECT_THAT(*c.Ended(), HasCode(codes::kCancelled));
 }
 
 TEST_F(SubscriptionTest, ResumesAfterSavedBookmark) {
@@ -166,19 +180,27 @@
   std::string longName = "C:\\" + std::string(9000, 'x');
   ASSERT_TRUE(platform::WriteEventRecord("Security", access(longName)));
   ASSERT_TRUE(c.WaitCount(1));
-  EXPECT_EQ(c.Names()[0], longName);
+  c.Stop();
+  EXPECT_EQ(c.Names(), std::vector<std::string>{longName});
 }
 
 TEST_F(SubscriptionTest, ClearedLogEndsRunAsStale) {
   struct Case {
     std::string name;
-    std::function<void()> clear;
+    // Gives its status back, because an ASSERT inside it would leave only the function itself and
+    // let the test run on with a log that was never cleared.
+    std::function<Status()> clear;
   };
   // Covers a log file emptied directly on disk and one cleared through the platform call; both
   // must end in the same error code.
   const std::vector<Case> cases = {
-      {"truncated", [&] { std::ofstream(root() + "/eventlog/Security.log", std::ios::trunc); }},
-      {"cleared", [&] { ASSERT_TRUE(platform::EvtClearLog("Security")); }},
+      {"truncated",
+       [&]() -> Status {
+         std::ofstream file(root() + "/eventlog/Security.log", std::ios::trunc);
+         if (!file) return Fail("the log file does not open for truncating");
+         return {};
+       }},
+      {"cleared", [] { return platform::EvtClearLog("Security"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +211,7 @@
     // Taking one event first gives the subscription a position in the log, which the clearing then
     // makes invalid.
     ASSERT_TRUE(col.WaitCount(1));
-    c.clear();
+    ASSERT_THAT(c.clear(), IsOk());
     // Run learns of the clearing from EvtNext, which it calls only after its signal was set, and a
     // new record sets it.
     ASSERT_TRUE(platform::WriteEventRecord("Security", access("C:\\y")));
@@ -199,6 +221,13 @@
     EXPECT_TRUE(end.error().message().starts_with("event subscription went stale (log cleared?): "))
         << end.error().message();
     EXPECT_THAT(end, HasCode(platform::evtcodes::kQueryResultStale));
+    // Only two records were written since subscribing, so a third name cannot come. The wait must
+    // give up with Run's error, well before the ten seconds it has while Run is still going.
+    const auto start = std::chrono::steady_clock::now();
+    const auto more = col.WaitCount(3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find(end.error().message()), std::string::npos) << more.message();
   }
 }
 
